The post-processing tests cover the two ways of the pass unevenly. The cases with literal netlists for the last line, `commands`, strip characters and temporary files only read the written file again, so a fault in rewriting lines as they are written could slip past them. A comparison of the two ways could also be satisfied by a netlist that the earlier run left behind. Please hold those cases to the same literal result both ways. Also pin down that line-end style does not matter, and that the previous netlist stays in place until `CommitNetlist`.

The fixture has two entry points for one pass. `Run` writes a netlist to `top.cir`, lets `PostProcess` read it again and returns the committed text. `RunWhileWriting` sends the same text through a line filter on the netlist stream, in pieces of a chosen size. The literal cases further down, for the last line, for `commands` and for the strip characters, call only `Run`. The temporary file case does the same.

That matters because the literal cases state the odd rules of the pass most directly. A line before an empty line is copied as read, and so is the last line. Both rules depend on what stands behind a line, and that is what the filter has to work out from a stream cut at arbitrary places. If the streaming way mishandled the end of the text, the present literal cases would not notice.

There is a second, quieter weakness in `RunWhileWriting`. It uses the same path as `Run`, and `WhileWrittenGivesWhatReadingTheFileAgainGives` calls `Run` first. So `top.cir` already holds the expected text when the streaming run begins. `CommitNetlist` finally renames the text, and the stream's `close` is documented to answer true when there was nothing to rename. A streaming run that finished no text could therefore read back the earlier result and compare it with itself.

I fix that by removing `top.cir` at the start of `RunWhileWriting`. Then a run that puts nothing in place returns an empty string, because `ReadWholeFile` gives that for a file it cannot read, and the comparison fails. Removing the file is safe in the opposite case too: `fs::remove` on an absent path is not an error, so a streaming run in a fresh folder works as it does now.

For the shared check I want one helper, `RunBothWays`. It takes the result of `Run`, repeats the text through `RunWhileWriting` for several piece sizes, expects equality each time and returns the result. The caller then compares that result with its literal. Each literal case keeps its expected text unchanged, and both ways are tied to it.

An alternative is to make every literal case a parameterised test, or to move the literals into data files. I prefer not to. The inputs and expected texts are a few lines long and read best side by side, and a parameterised form would need a name and a prepare function for each row. A helper changes only the call in the existing cases.

The default piece sizes are 0, 1 and 5. Zero sends the text at once, one byte cuts between every pair of characters, and five cuts inside words and across line ends. The existing comparison with the 200000-character comment keeps its own sizes 0, 3 and 70000, passed explicitly, since single bytes would add nothing there except work. Its hand-written loop becomes one call with the same comparisons.

Take `* t\nR1 1 0 R = x*2\nR2 1 0 1\n` as an example. With pieces of 5 bytes the stream receives `* t\nR`, then `1 1 0`, then ` R = `, and so on, so the first line end falls inside a piece and the element name is split. `Run` should give `\n* t\nR1 1 0 R={x*2}\nR2 1 0 1\n`: the resistor in the middle has another line behind it and is rewritten, while the last line is copied. Under the present lines no literal case pins this for the streaming way. Under the new ones every piece size must give that text.

The same example serves for line ends. With `\r\n` in place of `\n`, or with no line end behind `R2 1 0 1`, the expected text stays the same. The filter's contract says that it gets each line as `port::ReadLine` reads it, with one carriage return dropped, and that text behind the last line end is a line too. The existing long comparison includes such input but only says that the two ways agree. If both kept a carriage return, it would pass. A literal closes that gap.

The last property concerns when the netlist changes on disk. `NetlistFile` promises that every text goes to a temporary file and that only `close` renames it over the netlist, and `CommitNetlist` is described as the last step. `ReplacedThroughATemporaryFile` looks only after the commit, so an implementation that wrote `top.cir` in place during `PostProcess` and left no stray file would satisfy it. I want a case that reads the file between the two calls and also lets a generator end without committing.

For the reading way the file on disk must be the input itself, so the old text there is the unprocessed netlist. For the streaming way I put `* the run before\n` on disk instead, which appears in neither the input nor the output. After `PostProcess` the file must still hold the old text in both ways. With the commit it must then hold the rewritten text, and without it still the old one once the generator is gone. In all four combinations one file must remain in the folder.

That case needs the generator in the middle of a streaming run, which `RunWhileWriting` hides. So I move the steps that ask for the filter, open the stream and feed the pieces into `WriteInPieces`, which takes the generator. `RunWhileWriting` calls it after `prepare`, so the order of preparation, filter request, opening and writing is unchanged, and the checks on the filter and on `open` go along with it. It opens `gen.netlistPath`, which is the same string as `path.string()`.

The count of files in the folder becomes `FilesInFolder`, since three checks now need it. The temporary file case calls it once after `Run` and once after a streaming run with single bytes. I keep those two runs separate rather than using `RunBothWays`, because a leftover from the first way should be reported before the second way starts.

I leave the ngspice case on `Run` alone. It sets `simulator` to `kBerkeley`, and the streaming helper insists that a filter is available. Whether that holds for this simulator still has to be checked in the generator, so I do not put an expectation on it here. All the other cases I touch keep the default simulator. The change stays within the tests, and no existing expectation is weakened: the literals stay as they are and the long comparison keeps its piece sizes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,24 +41,49 @@
     return ReadWholeFile(path);
   }
 
-  // The same pass applied while the netlist is written: the text reaches the
-  // netlist stream in pieces of `piece` bytes, so that lines are cut
-  // anywhere, and one large piece when `piece` is 0.
+  // Writes `netlist` to the netlist stream of `gen`, whose lines the pass
+  // rewrites on their way: the text arrives in pieces of `piece` bytes, so
+  // that lines are cut anywhere, and as one large piece when `piece` is 0.
+  static void WriteInPieces(TestGen<>& gen, const std::string& netlist, std::size_t piece) {
+    gen.RewriteWhileWriting();
+    NetlistFile::LineFilter* filter = gen.StartRewriteWhileWriting();
+    EXPECT_NE(filter, nullptr) << "the current folder holds no sym folder, and no probe pass runs";
+    EXPECT_TRUE(gen.netlist.open(gen.netlistPath, filter));
+    if (piece == 0) piece = netlist.size();
+    for (std::size_t at = 0; at < netlist.size(); at += piece) gen.netlist << netlist.substr(at, piece);
+  }
+
+  // The same pass applied while the netlist is written (WriteInPieces). The
+  // netlist of an earlier run is removed first, so that it cannot be taken
+  // for the result of this one.
   template <typename Prepare>
   std::string RunWhileWriting(const std::string& netlist, Prepare prepare, std::size_t piece) {
     const fs::path path = dir_ / "top.cir";
+    fs::remove(path);
     TestGen<> gen;
     gen.netlistPath = path.string();
     prepare(gen);
-    gen.RewriteWhileWriting();
-    NetlistFile::LineFilter* filter = gen.StartRewriteWhileWriting();
-    EXPECT_NE(filter, nullptr) << "the current folder holds no sym folder, and no probe pass runs";
-    EXPECT_TRUE(gen.netlist.open(path.string(), filter));
-    if (piece == 0) piece = netlist.size();
-    for (std::size_t at = 0; at < netlist.size(); at += piece) gen.netlist << netlist.substr(at, piece);
+    WriteInPieces(gen, netlist, piece);
     gen.PostProcess();
     EXPECT_TRUE(gen.CommitNetlist());
     return ReadWholeFile(path);
+  }
+
+  // Run, whose result is returned, and RunWhileWriting with each size of
+  // `pieces`, which must give the same netlist.
+  template <typename Prepare>
+  std::string RunBothWays(const std::string& netlist, Prepare prepare,
+                          std::initializer_list<std::size_t> pieces = {0, 1, 5}) {
+    const std::string expected = Run(netlist, prepare);
+    for (std::size_t piece : pieces)
+      EXPECT_EQ(RunWhileWriting(netlist, prepare, piece), expected) << "pieces of " << piece;
+    return expected;
+  }
+
+  std::size_t FilesInFolder() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+    return files;
   }
 
   fs::path dir_;
@@ -104,9 +130,7 @@
     gen.stripChars = "@";
     gen.wlSplit = 1;
   };
-  const std::string expected = Run(text, prepare);
-  for (std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{70000}})
-    EXPECT_EQ(RunWhileWriting(text, prepare, piece), expected) << "pieces of " << piece;
+  RunBothWays(text, prepare, {0, 3, 70000});
 }
 
 class RewriteWhileWriting : public testkit::InWorkFolder {};
@@ -122,19 +146,25 @@
   EXPECT_EQ(gen.StartRewriteWhileWriting(), nullptr);
 }
 
+TEST_F(PostProcess, CarriageReturnsAndAMissingLastLineEndChangeNothing) {
+  for (const char* text : {"* t\nR1 1 0 R = x*2\nR2 1 0 1\n", "* t\r\nR1 1 0 R = x*2\r\nR2 1 0 1\r\n",
+                           "* t\nR1 1 0 R = x*2\nR2 1 0 1"})
+    EXPECT_EQ(RunBothWays(text, [](TestGen<>&) {}), "\n* t\nR1 1 0 R={x*2}\nR2 1 0 1\n") << text;
+}
+
 TEST_F(PostProcess, LastLineAndLineBeforeAnEmptyLineAreCopiedAsRead) {
-  EXPECT_EQ(Run("* t\nR1 1 0 R = x*2\n\nR2 1 0 R = x*2\nR3 1 0 R = x*2\n", [](TestGen<>&) {}),
+  EXPECT_EQ(RunBothWays("* t\nR1 1 0 R = x*2\n\nR2 1 0 R = x*2\nR3 1 0 R = x*2\n", [](TestGen<>&) {}),
             "\n* t\nR1 1 0 R = x*2\n\nR2 1 0 R={x*2}\nR3 1 0 R = x*2\n");
 }
 
 TEST_F(PostProcess, CommandsAlsoDropSubcircuitLinesUnlessListed) {
-  EXPECT_EQ(Run("* t\n.SUBCKT s a\nR1 a 0 1\n.ENDS\n.TR 1n\n.TRAN 1n 1u\n.OP\n",
-                [](TestGen<>& gen) { gen.commands = ".TRAN"; }),
+  EXPECT_EQ(RunBothWays("* t\n.SUBCKT s a\nR1 a 0 1\n.ENDS\n.TR 1n\n.TRAN 1n 1u\n.OP\n",
+                        [](TestGen<>& gen) { gen.commands = ".TRAN"; }),
             "\n* t\nR1 a 0 1\n.TR 1n\n.TRAN 1n 1u\n.OP\n");
 }
 
 TEST_F(PostProcess, StripCharsOnlyLeaveProcessedElementLines) {
-  EXPECT_EQ(Run("*@ c@\nR1 a@ 0 1\n.SUBCKT s@\n.ENDS s@\nR2 a@ 0 1\n", [](TestGen<>& gen) {
+  EXPECT_EQ(RunBothWays("*@ c@\nR1 a@ 0 1\n.SUBCKT s@\n.ENDS s@\nR2 a@ 0 1\n", [](TestGen<>& gen) {
               gen.stripComments = "*@";
             }),
             "\n*@ c@\nR1 a 0 1\n.SUBCKT s\n.ENDS s@\n\nR2 a@ 0 1\n");
@@ -156,11 +186,41 @@
 }
 
 TEST_F(PostProcess, ReplacedThroughATemporaryFile) {
-  const std::string result = Run("* t\nR1 1 0 1\n.END\n", [](TestGen<>&) {});
-  EXPECT_EQ(result, "\n* t\nR1 1 0 1\n.END\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left beside the netlist";
+  const std::string netlist = "* t\nR1 1 0 1\n.END\n";
+  const std::string expected = "\n* t\nR1 1 0 1\n.END\n";
+  EXPECT_EQ(Run(netlist, [](TestGen<>&) {}), expected);
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left beside the netlist";
+  EXPECT_EQ(RunWhileWriting(netlist, [](TestGen<>&) {}, 1), expected);
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left beside the netlist written through the pass";
+}
+
+// Only CommitNetlist puts the new text in place; a generator that ends
+// without it leaves the netlist that was there, and nothing beside it.
+TEST_F(PostProcess, NetlistStaysAsItWasUntilTheCommit) {
+  const fs::path path = dir_ / "top.cir";
+  const std::string netlist = "* t\nR1 1 0 R = x*2\nR2 1 0 1\n";
+  const std::string rewritten = "\n* t\nR1 1 0 R={x*2}\nR2 1 0 1\n";
+  for (const bool whileWriting : {false, true}) {
+    // Read again, the netlist in place is the pass's input; written, it is an earlier run's.
+    const std::string old = whileWriting ? "* the run before\n" : netlist;
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(whileWriting ? "while written" : "file read again") +
+                   (commit ? ", committed" : ", not committed"));
+      WriteWholeFile(path, old);
+      {
+        TestGen<> gen;
+        gen.netlistPath = path.string();
+        if (whileWriting) WriteInPieces(gen, netlist, 0);
+        gen.PostProcess();
+        EXPECT_EQ(ReadWholeFile(path), old);
+        if (commit) {
+          EXPECT_TRUE(gen.CommitNetlist());
+        }
+      }
+      EXPECT_EQ(ReadWholeFile(path), commit ? rewritten : old);
+      EXPECT_EQ(FilesInFolder(), 1u);
+    }
+  }
 }
 
 // A rewritten netlist stays loadable: ngspice runs the operating point of a
